The cell geometry in DrawContent handles the map mode at each point of use. Bar placement, the paired pixel and Lometric lengths, the signs and the corner indicators each carry their own `cell.text` test or their own arithmetic with `dir`, and the four indicator corners are written out one by one. A sign slip there shows up in only one map mode and is easy to miss. Please rework this geometry so that the map mode is decided in one place and placement reads the same for screen and print. Cells must be drawn exactly as they are today in both modes.

DrawContent paints in two coordinate systems. In MM_TEXT y grows downward, and in the metric mode it grows upward. `CellFrame` records this as `text` and `dir`, but it only stores the two values and offers nothing that uses them. Each part of the drawing therefore works out again which setting of a pair applies and which sign an offset needs. None of this is wrong today, but the same decision is taken in many places, and each of them has to be right in both modes.

Bar placement is the hardest part to read. `barBottom` is computed as an absolute coordinate, so keeping the bottom padding needs `std::min` in MM_TEXT and `std::max` in the other mode, each with its own setting and its own sign. The limit set by the overflow arrow follows, with the comparison `>=` in one mode and `<=` in the other. Finally `barTop` is held at the cell's top edge with `std::max` or `std::min`. These are three separate branches that express only one idea each.

The cause is the choice of quantity. A y coordinate means opposite things in the two modes, while a distance from the bottom edge, counted into the cell, means the same in both. If the bar is placed by that distance, keeping the padding is a plain maximum, staying clear of the arrow is another maximum, and stopping at the top edge is a minimum with the cell height `H`. The direction matters only when the distance is finally turned into a coordinate.

So I give `CellFrame` three small member functions. `Pick` chooses between a pixel length and a Lometric one. `BelowTop` turns a distance from the top edge into a y, and `AboveBottom` does the same from the bottom edge. They belong on this struct because it already holds the rectangle, `dir` and `text`, and because it is local to this file. No interface that another file relies on has to change.

An alternative is a pair of helpers that return the higher or the lower of two y values in the current mode. That would remove the ternaries but keep the coordinates, so a reader would still have to think about what "higher" means when y grows upward. Another is to write a separate path for each mode, which doubles the code that has to stay in step. Working in distances removes the question instead of hiding it.

The MM_TEXT example in the present comments serves as a check. Take a cell 30 high with its top at 0 and its bottom at 30, a text height of 16 and a bar of 6. The offset is (30 - 16 - 6) / 2 + 1 = 5, so `barBottom` starts at 25. The arrow's edge lies 8 above the bottom, at 22, and a spacing of 1 puts the limit at 21. As 25 is at or past 21, the bar's bottom becomes 21 and its top becomes 15.

With distances, the same cell starts at 5 and then takes the maximum of 5 and 8 + 1, which is 9. `AboveBottom(9)` gives 21. The top is the minimum of 9 + 6 and 30, which is 15, and 15 above the bottom is again the coordinate 15. The filled rectangle is therefore identical, and no comparison had to know the map mode.

For the metric mode I take a cell from 0 down to -100, a text height of 110, a bar of 20 and a padding of 3. The offset is (100 - 110 - 20) / 2 + 1 = -14, so the present code gets -114, and `std::max` with -97 brings the bar back to -97. The new form takes the maximum of -14 and 3 and converts 3 to -97. This is the case where the clamp really matters, and it comes out the same.

Shortening at the top edge deserves care. Today `barTop` is compared with `rect.top`, while the new form limits the distance to `H`. The two agree as long as the rectangle is the right way up for its map mode, because `H` is then exactly the distance between the edges. The callers I know of pass such rectangles: the tests use 0 to 20 in pixels and 0 to -100 in metric units, for example. An upside-down rectangle has no sensible bar position under either form.

The overflow arrow needs its upper edge twice, once as a coordinate for the triangle and once as the limit for bars. I keep `arrowY` for the triangle and name the distance behind it `arrowEdge`, so the bar limit can use the distance directly. The two padding settings and the text indent go through `Pick`. Their values do not change, because `Pick` applies the same test on `text` that the conditional expressions apply now.

The sign's vertical positions are all measured from the top edge, but the present code reaches some of them by a detour. The plus stroke starts at `ym - dir * (size / 2)`, and since `ym` is the top plus `size / 2 + 2 * pen` in the drawing direction, that is simply `2 * pen` below the top. The circle starts at the same height. Naming that start `y0` and the end `y1`, a full `size` further down, makes it plain that the plus and the circle share one box. The end stays at the full size because `LineTo` leaves out its end point.

The indicators repeat one triangle four times with different signs. Each case lists the point along the horizontal edge, then the corner, then the point along the vertical edge. That common order lets one function, `FillCorner`, derive the points from whether the corner is at the left and whether it is at the top. The exclusive right edge is handled once there. For a metric cell from (20, -10) to (380, -110) with a size of 25, the bottom right corner gives (354, -110), (379, -110) and (379, -85), as it does now.

An unknown corner code must still draw nothing, as the `default` branch ensures today. Deriving the sides from boolean tests would otherwise treat any unknown code as the bottom right corner, so `FillCorner` returns early unless the code is one of the four. The order of the points also matters, since device calls are part of the drawing interface and a test may well compare them. Keeping that order means a recording context receives the same polygons in the same sequence.

A test should pin the rectangles and points in both map modes, because a mistake in this kind of rewrite usually shows in only one of them. The useful cases are a bar with text whose text is taller than the cell, a bar lifted by the overflow arrow, and a lifted bar that reaches the top edge. To these I would add the three signs, all four corners and one unknown corner code. Each expected value can be taken from the present arithmetic, since the goal is that nothing on the page or screen moves.

@@ -86,7 +86,29 @@
     int dir = 1;    // +1 MM_TEXT, -1 otherwise
     bool text = true;
     bool selection = false;
+
+    // The length of a pair of settings that applies in the context's map mode.
+    int Pick(int pixels, int lometric) const { return text ? pixels : lometric; }
+    // The y at a distance from the top or the bottom edge, counted into the cell.
+    int BelowTop(int distance) const { return rect.top + dir * distance; }
+    int AboveBottom(int distance) const { return rect.bottom - dir * distance; }
 };
+
+// Fills the triangle of an indicator, whose two legs of the given size run along the cell's edges
+// from the corner. A code that names no corner draws nothing.
+void FillCorner(IDeviceContext& dc, const CellFrame& cell, int position, int size, COLORREF colour)
+{
+    const bool left = position == CornerTopLeft || position == CornerBottomLeft;
+    const bool top = position == CornerTopLeft || position == CornerTopRight;
+    if (!left && !top && position != CornerBottomRight)
+        return;
+    // The rectangle's right edge is exclusive; the last column of the cell is one to its left.
+    const int x = left ? cell.rect.left : cell.rect.right - 1;
+    const int y = top ? cell.rect.top : cell.rect.bottom;
+    const int legX = left ? x + size : x - size;
+    const int legY = top ? cell.BelowTop(size) : cell.AboveBottom(size);
+    FillTriangle(dc, {{legX, y}, {x, y}, {x, legY}}, colour);
+}
 
 } // namespace
 
@@ -261,13 +283,14 @@
 
     // The overflow arrow's square; its top edge also limits bars.
     const int arrowSide = std::min(H * overflowArrowHeightRatio / 100, W * overflowArrowWidthRatio / 100);
-    const int arrowPadRight = cell.text ? overflowArrowPaddingRight : overflowArrowPaddingLometricRight;
-    const int arrowPadBottom = cell.text ? overflowArrowPaddingBottom : overflowArrowPaddingLometricBottom;
+    const int arrowPadRight = cell.Pick(overflowArrowPaddingRight, overflowArrowPaddingLometricRight);
+    const int arrowPadBottom = cell.Pick(overflowArrowPaddingBottom, overflowArrowPaddingLometricBottom);
     const int arrowX = rect.right - 2 * arrowSide - arrowPadRight;
     // The arrow is a triangle 2 * arrowSide wide and arrowSide high, and arrowY is its flat upper
     // edge. With the defaults in MM_TEXT, a cell 30 high and 40 wide gives a side of min(5, 10) =
     // 5, so the edge lies 8 above the bottom and the tip 3 above it.
-    const int arrowY = rect.bottom - dir * (arrowSide + arrowPadBottom + 1);
+    const int arrowEdge = arrowSide + arrowPadBottom + 1; // distance from the cell's bottom
+    const int arrowY = cell.AboveBottom(arrowEdge);
 
     const int n = int(content.entries.size());
     // A negative maxEntries means no limit. With a limit of 2, two entries are shown without an
@@ -283,7 +306,7 @@
     // Also keeps the column width from being divided by zero when there are no entries or the
     // limit is 0.
     if (shown >= 1) {
-        const int indent = cell.text ? textIndent : textLometricIndent;
+        const int indent = cell.Pick(textIndent, textLometricIndent);
         const int columnWidth = W / shown;
         for (int i = 0; i < shown; ++i) {
             const CCellContentEntry& entry = *content.entries[std::size_t(i)];
@@ -337,12 +360,14 @@
             } else if (kind == EntryBar || kind == EntryBarWithText) {
                 const int ratio = kind == EntryBar ? barHeightRatio : barWithTextHeightRatio;
                 const int bar = std::min(H, H * ratio / 100);
-                int barBottom = 0;
+                // The distance of the bar's bottom edge from the cell's bottom, which means the
+                // same in either map mode.
+                int above = 0;
                 const LOGFONT barText = barFont.value_or(qmt_draw::DefaultFont());
                 if (kind == EntryBar) {
                     // Centres the bar: a height of 30 at 33 percent gives a bar of 9, its bottom
                     // edge 11 above the cell's bottom and its top edge 10 below the cell's top.
-                    barBottom = rect.bottom - dir * ((H - bar) / 2 + 1);
+                    above = (H - bar) / 2 + 1;
                 } else {
                     // Text metrics describe the selected font, so the bar font has to be in the
                     // context while they are read.
@@ -354,26 +379,21 @@
                     // bar's bottom edge 5 above the cell's. With a tall text the offset can reach
                     // zero or go negative, which would push the bar out of the cell; the clamp
                     // below keeps at least the bottom padding.
-                    barBottom = rect.bottom - dir * ((H - textHeight - bar) / 2 + 1);
-                    if (cell.text)
-                        barBottom = std::min(barBottom, rect.bottom - barWithTextBottomPadding);
-                    else
-                        barBottom = std::max(barBottom, rect.bottom + barWithTextBottomLometricPadding);
+                    above = std::max((H - textHeight - bar) / 2 + 1,
+                                     cell.Pick(barWithTextBottomPadding, barWithTextBottomLometricPadding));
                 }
                 if (overflow) {
                     // Lifts a bar that would reach into the arrow's height, in every column and
                     // not just the one under the arrow. In the example of the 30 by 40 cell the
                     // limit is 9 above the bottom: a plain bar at 11 stays, a bar with text at 5
                     // moves up.
-                    const int limit = arrowY - dir * (cell.text ? barOverflowArrowSpacing
-                                                                : barOverflowArrowLometricSpacing);
-                    if (cell.text ? barBottom >= limit : barBottom <= limit)
-                        barBottom = limit;
+                    const int spacing = cell.Pick(barOverflowArrowSpacing, barOverflowArrowLometricSpacing);
+                    above = std::max(above, arrowEdge + spacing);
                 }
-                int barTop = barBottom - dir * bar;
+                const int barBottom = cell.AboveBottom(above);
                 // A lifted bar may pass the cell's top edge; it is then shortened instead of
                 // painting into the cell above.
-                barTop = cell.text ? std::max(barTop, rect.top) : std::min(barTop, rect.top);
+                const int barTop = cell.AboveBottom(std::min(above + bar, H));
                 dc.FillSolidRect(RECT{area.left, barTop, area.right, barBottom}, foreground(entry.barColor));
                 if (kind == EntryBarWithText)
                     drawText(RECT{area.left, rect.top, area.right, barTop}, barText);
@@ -387,27 +407,29 @@
                 if (size % 2 == 0)
                     ++size;
                 if (size > 1) {
-                    const int pen = cell.text ? signPenWidth : signPenLometricWidth;
+                    const int pen = cell.Pick(signPenWidth, signPenLometricWidth);
                     const COLORREF colour = foreground(entry.signColor);
                     const LOGPEN previousPen = dc.SelectPen(LOGPEN{qmt_draw::PS_SOLID, pen, colour});
                     const int x0 = area.left + pen;
                     const int x1 = x0 + size;
                     const int xm = x0 + size / 2;
-                    const int ym = rect.top + dir * (size / 2 + 2 * pen);
+                    const int y0 = cell.BelowTop(2 * pen);
+                    const int y1 = cell.BelowTop(2 * pen + size);
+                    const int ym = cell.BelowTop(2 * pen + size / 2);
                     if (entry.sign == SignMinus || entry.sign == SignPlus) {
                         dc.MoveTo(x0, ym);
                         dc.LineTo(x1, ym);
                     }
                     if (entry.sign == SignPlus) {
-                        dc.MoveTo(xm, ym - dir * (size / 2));
+                        dc.MoveTo(xm, y0);
                         // LineTo leaves out its end point, so the stroke goes the full size and
                         // not size - 1.
-                        dc.LineTo(xm, ym - dir * (size / 2) + dir * size);
+                        dc.LineTo(xm, y1);
                     }
                     if (entry.sign == SignCircle) {
                         // Without a fill the circle shows the entry's background inside.
                         const LOGBRUSH previousBrush = dc.SelectBrush(qmt_draw::NullBrush());
-                        dc.Ellipse(x0, rect.top + dir * 2 * pen, x1, rect.top + dir * 2 * pen + dir * size);
+                        dc.Ellipse(x0, y0, x1, y1);
                         dc.SelectBrush(previousBrush);
                     }
                     dc.SelectPen(previousPen);
@@ -421,34 +443,8 @@
         // Half of the shorter side at most, so that triangles in neighbouring corners don't
         // overlap.
         size = std::min(size, std::min(H, W) / 2);
-        const int c = dir * size;
-        // The rectangle's right edge is exclusive; the last column of the cell is one to its left.
-        const int right = rect.right - 1;
-        for (const auto& [position, colour] : content.indicators) {
-            const COLORREF fill = foreground(colour);
-            switch (position) {
-            case CornerTopLeft:
-                FillTriangle(dc,
-                             {{rect.left + size, rect.top}, {rect.left, rect.top}, {rect.left, rect.top + c}},
-                             fill);
-                break;
-            case CornerTopRight:
-                FillTriangle(dc, {{right - size, rect.top}, {right, rect.top}, {right, rect.top + c}}, fill);
-                break;
-            case CornerBottomLeft:
-                FillTriangle(
-                    dc,
-                    {{rect.left + size, rect.bottom}, {rect.left, rect.bottom}, {rect.left, rect.bottom - c}},
-                    fill);
-                break;
-            case CornerBottomRight:
-                FillTriangle(
-                    dc, {{right - size, rect.bottom}, {right, rect.bottom}, {right, rect.bottom - c}}, fill);
-                break;
-            default:
-                break;
-            }
-        }
+        for (const auto& [position, colour] : content.indicators)
+            FillCorner(dc, cell, position, size, foreground(colour));
         // Drawn after entries and indicators, so the arrow lies on top of them.
         if (overflow)
             FillTriangle(dc,
